WaitMessage needs more reliable waiting. When SDL events are not ready, it loops without sleeping and burns a whole core until something arrives. It can also answer true up to a millisecond before a timer is due, so the tick it announces cannot be taken yet, and it can give up just short of its timeout. A paint requested during a wait stays undone while the wait goes on. Waits should sleep in both modes, answer true for a timer only once it is due, last their full timeout, and carry out requested paints, including when the timeout is 0.

I start from the end of the loop in WaitMessage. The only thing that sleeps there is SDL_WaitEventTimeout, and it sits behind s.eventsReady in the same condition. When that flag is false, the condition short-circuits and the loop goes straight back to the top. With a timeout of 500 and nothing queued, the present code spins on DrainDisplay, Available and the clock for half a second. With a negative timeout it spins until something turns up.

Wake has the matching hole. It pushes an SDL event only when s.eventsReady is set, so without SDL events a post has no means of ending a sleep. That does no harm today only because there is no sleep to end. If I add one, posting has to be able to interrupt it, so both sides must change together.

The second problem is rounding. MillisecondsToNextTimer uses duration_cast to milliseconds, which truncates, and Available treats a result of 0 as a due timer. TakeTimer is stricter, because it requires t.due <= now on the full clock value. For the last fraction of a millisecond before a tick the two disagree: the wait says there is something, and taking it finds nothing.

Take a timer due in 40.6 ms and an endless wait. The present code computes 40, sleeps that long, and then finds about 0.6 ms left, assuming the sleep is exact. That truncates to 0, so WaitMessage answers true, and a PeekMessage right after it can still answer false. A caller that waits and takes in a loop, as GetMessage probably does, goes round repeatedly until the fraction has passed. With the new code the same timer gives a sleep of 41 ms, and if the sleep ends early the loop sees that the timer is not due and sleeps at least 1 ms more.

The timeout has the same truncation. The variable left is cast to whole milliseconds and compared with 0, so a wait with 0.7 ms remaining returns false already. That is a small error, but it comes from the same habit of doing the arithmetic in integers. I want the decisions made on time_point values, with a conversion to milliseconds only at the SDL call, which needs an int.

The third problem is painting. WaitMessage never calls PaintInvalidated, so a request that arises while it waits, for instance from a handler run by TranslateEvent, is left in s.paintRequests. InvalidatePaint promises the paint before the pump takes its next message, which is still kept, but in an idle program that next message may be a long way off. A window that asks to be redrawn should not depend on the user moving the mouse.

For the timers I put the choice in one place. NextTimer finds the entry with the earliest due time, and DueTimer returns it only when due <= now. TakeTimer and Available both use DueTimer, so they cannot drift apart again. The selection in TakeTimer is unchanged: if any timer is due, the earliest of all timers is also the earliest due one, and the strict comparison still keeps the first entry on a tie.

The obvious smaller fix would be to round MillisecondsToNextTimer up and leave Available comparing with 0. That would work for this case, but it would keep two definitions of a due timer and the -1 convention, which callers must remember to test. Returning a pointer with nullptr for no timers is simpler to use, and WaitMessage can take the minimum of deadlines directly.

For the sleep without SDL events I use a condition variable with the existing postedMutex. The predicate is that s.posted is not empty. PostMessage and PostQuitMessage probably both push under that mutex and then call Wake, so a message either arrives before the predicate is checked or its notification reaches the waiter. An SDL_Delay of a few milliseconds would also stop the spinning, but it would add latency to each post and still wake up constantly. The condition variable has to live in this file, since State is declared in a header and I do not want to touch that.

Wake notifies in both modes instead of choosing one. Notifying with nobody waiting costs very little, and it avoids relying on the flag having the same value on both threads. In SDL mode the pushed wake event does the work as before.

I place PaintInvalidated after DrainDisplay and before Available. After the drain, because translating events may be what asks for the paint; before the check, because a paint handler may post a message or set a timer, and the wait should notice that at once. This means WaitMessage(0) also carries out pending paints, which a caller could notice. I accept that, since translating events inside the wait can already send messages to windows, so running handlers there is nothing new.

A window that asks for another paint from inside its paint handler needs care. PaintInvalidated swaps the list out, so the new request waits for the next turn, and I deliberately leave paint requests out of the condition variable's predicate. Otherwise such a window would turn the wait into a busy loop again. As it is, an otherwise idle wait sleeps for MaxSleep, 100 ms, between such repaints.

MaxSleep now caps finite waits as well as endless ones. The present code sleeps for the whole of left when the timeout is not negative, so a paint request from another thread could sit for all of it, as such a request probably does not call Wake. With the cap, a wait of 500 ms on an empty queue wakes roughly every 100 ms and goes back to sleep, which is negligible work. It also keeps the value given to SDL_WaitEventTimeout small enough for the int cast.

Tests should pin down four things. After SetTimer, whenever WaitMessage answers true with nothing else queued, PeekMessage must deliver the tick. WaitMessage(20) on an empty queue must not return before 20 ms by steady_clock. A post from another thread must end a long wait well before its timeout. Finally, InvalidatePaint followed by WaitMessage(0) must give exactly one Msg::Paint if the handler does not ask again. The mode without SDL events is harder to reach from a test; there I would still check by hand that an idle wait uses next to no processor time.

@@ -3,11 +3,15 @@
  * SDL events, and the timer list. Take fixes their order, and PeekMessage, GetMessage and
  * PumpPending are built on it. The posted queue and the paint requests are shared between threads
  * under postedMutex, while input and timers are used without a lock and belong to the UI thread.
- * Posting ends with Wake, so that a WaitMessage sleeping inside SDL looks at the queues again.
+ * Posting ends with Wake, so that a sleeping WaitMessage looks at the queues again, whether it
+ * sleeps inside SDL or, while SDL events are not ready, on a condition variable.
  */
 #include "platform/win/MessageLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/win/Window.h"
 #include "platform/win/WindowState.h"
@@ -20,8 +24,15 @@
 
 namespace {
 
-// Pushes an SDL event whose only use is to end SDL_WaitEventTimeout early. Without it a posted
-// message could sit until the wait in WaitMessage ran out.
+// The longest single sleep of WaitMessage. A post ends a sleep early, but a paint request only
+// joins a list, so this bounds how long a request from another thread can go unseen.
+constexpr std::chrono::milliseconds MaxSleep(100);
+
+// Ends the sleep of WaitMessage while SDL events are not ready; waited on with postedMutex.
+std::condition_variable postedChanged;
+
+// Ends a sleep of WaitMessage early. Without it a posted message could sit until the sleep ran
+// out. The SDL event has no other use; the condition variable serves the sleep without SDL.
 void Wake() {
     State& s = GetState();
     if (s.eventsReady) {
@@ -29,6 +40,7 @@
         wake.type = s.wakeEvent;
         SDL_PushEvent(&wake);
     }
+    postedChanged.notify_all();
 }
 
 // With removeQuit false a Msg::Quit at the front stays there and holds back what was posted after
@@ -67,16 +79,29 @@
     }
 }
 
-// Picks the timer that has been due longest, so one with a short period cannot starve the others.
+// Gives the timer with the earliest due time, whether or not that time has come; nullptr without
+// timers.
+TimerEntry* NextTimer() {
+    TimerEntry* next = nullptr;
+    for (TimerEntry& t : GetState().timers) {
+        if (!next || t.due < next->due) {
+            next = &t;
+        }
+    }
+    return next;
+}
+
+// Gives the timer that has been due longest, or nullptr when none is due. TakeTimer and Available
+// both ask here, so that a wait cannot announce a tick that is then refused.
+TimerEntry* DueTimer(Clock::time_point now) {
+    TimerEntry* next = NextTimer();
+    return next && next->due <= now ? next : nullptr;
+}
+
+// Takes the timer that has been due longest, so one with a short period cannot starve the others.
 bool TakeTimer(Message* message) {
-    State& s = GetState();
     const Clock::time_point now = Clock::now();
-    TimerEntry* best = nullptr;
-    for (TimerEntry& t : s.timers) {
-        if (t.due <= now && (!best || t.due < best->due)) {
-            best = &t;
-        }
-    }
+    TimerEntry* best = DueTimer(now);
     if (!best) {
         return false;
     }
@@ -119,19 +144,15 @@
     return TakeTimer(message);
 }
 
-// Gives -1 without timers and 0 when one is due, so callers must test the sign before using the
-// result as a wait.
-int MillisecondsToNextTimer() {
-    State& s = GetState();
-    if (s.timers.empty()) {
-        return -1;
-    }
-    Clock::time_point next = s.timers.front().due;
-    for (const TimerEntry& t : s.timers) {
-        next = std::min(next, t.due);
-    }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    return wait < 0 ? 0 : static_cast<int>(wait);
+// Rounds up, so that a sleep of this length does not end a fraction of a millisecond too soon:
+// 40.6 ms gives 41. The result is at least 1, also for a time that has passed.
+int MillisecondsUntil(Clock::time_point when) {
+    const auto exact = when - Clock::now();
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(exact);
+    if (whole < exact) {
+        ++whole;
+    }
+    return std::max(static_cast<int>(whole.count()), 1);
 }
 
 bool Available() {
@@ -142,7 +163,26 @@
             return true;
         }
     }
-    return !s.input.empty() || MillisecondsToNextTimer() == 0;
+    return !s.input.empty() || DueTimer(Clock::now()) != nullptr;
+}
+
+// Sleeps until the given time, or less when something comes in. It does not tell which, so the
+// caller has to look at the queues and the clock again.
+void SleepUntil(Clock::time_point until) {
+    State& s = GetState();
+    if (!s.eventsReady) {
+        // Paint requests are left out of the condition: a window that asks again from its own
+        // paint would otherwise keep the wait from sleeping.
+        std::unique_lock<std::mutex> lock(s.postedMutex);
+        postedChanged.wait_until(lock, until, [&s] { return !s.posted.empty(); });
+        return;
+    }
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, MillisecondsUntil(until))) {
+        // The wait has removed this event from SDL's queue, so it must be translated here or it
+        // is lost.
+        TranslateEvent(event);
+    }
 }
 
 }  // namespace
@@ -160,7 +200,8 @@
 
 void PaintInvalidated() {
     State& s = GetState();
-    // A paint that asks again waits for the next turn.
+    // A paint that asks again waits for the next turn. WaitMessage sleeps between its turns, so
+    // such a window does not keep it busy.
     std::vector<WindowHandle> requests;
     {
         std::lock_guard<std::mutex> lock(s.postedMutex);
@@ -225,30 +266,31 @@
 // still reports what is already there.
 bool WaitMessage(int timeoutMs) {
     EnsureEvents();
-    State& s = GetState();
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const bool endless = timeoutMs < 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs);
     for (;;) {
         DrainDisplay();
+        // A paint request brings no message with it, so without this it would stay undone for as
+        // long as the wait lasts. It comes before the check because a paint may post a message or
+        // set a timer.
+        PaintInvalidated();
         if (Available()) {
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (timeoutMs >= 0 && left <= 0) {
+        const Clock::time_point now = Clock::now();
+        if (!endless && now >= end) {
             return false;
         }
-        // The sleep ends at the nearest of deadline and timer: with 250 ms left and a timer due in
-        // 40, it is 40. An endless wait sleeps in slices of at most 100 ms.
-        int wait = timeoutMs < 0 ? 100 : static_cast<int>(left);
-        const int timer = MillisecondsToNextTimer();
-        if (timer >= 0) {
-            wait = std::min(wait, timer);
-        }
-        SDL_Event event;
-        if (s.eventsReady && SDL_WaitEventTimeout(&event, std::max(wait, 1))) {
-            // The wait has removed this event from SDL's queue, so it must be translated here or
-            // it is lost.
-            TranslateEvent(event);
-        }
+        // The sleep ends at the nearest of deadline, timer and MaxSleep: with 250 ms left and a
+        // timer due in 40, it is 40; without the timer it is 100.
+        Clock::time_point until = now + MaxSleep;
+        if (!endless) {
+            until = std::min(until, end);
+        }
+        if (const TimerEntry* next = NextTimer()) {
+            until = std::min(until, next->due);
+        }
+        SleepUntil(until);
     }
 }
 
